Registration can report success without registering the class. If the module is built without one of its two registrar scripts, that script is handed over as empty text, DllRegisterServer still returns S_OK, and the installer records a working effect that COM cannot create.

DllRegisterServer should fail with E_FAIL when either script is missing, before it writes anything. DllUnregisterServer should still remove whatever it can in that case, but must not report success, because keys may be left behind. If the removal itself fails, that failure is still the one returned. A module that carries both scripts must behave exactly as it does today.

The two registrar scripts become ATL::RegistryResource objects whose text comes from moduleResourceText. That function returns empty text when the module has no such resource, so a missing script is not distinguished from a present one: the object exists either way, with the right identifier and nothing in it. The registrar's grammar allows a script with no roots at all, so an empty script is well-formed and running it should succeed without touching the registry. DllRegisterServer only forwards registerServer's result, so nothing at this level notices the gap.

Take a module whose IDR_VELCVXAPO text, script 102, is missing while IDR_VELCVXAPO_APPID, script 101, is present. Today DllRegisterServer runs registerServer, the application identifier is written, the class script does nothing, and if every other step succeeds the caller gets S_OK. The CLSID keys are never written, so the class cannot be created through COM. With the check in place the same call returns E_FAIL before registerServer starts. With both scripts present, checkScripts returns S_OK and the caller receives registerServer's own result, as now.

The check belongs on VelCvxModule, because this module decides which scripts it needs and the generic registrar cannot know that an empty text is wrong. Making the registrar reject empty scripts would change its grammar for every user of it. I ask ATL::findRegistryResource rather than calling moduleResourceText a second time, since that looks at the objects the registrar itself looks up. A script counts as carried only if it is found and its text is not empty, so an embedded file that is empty is caught as well.

Windows needs one more step. There UpdateRegistryFromResource prefers the REGISTRY resource built by the resource compiler and uses the RegistryResource object only when there is none. A Windows build could therefore be healthy while the embedded text is empty, and testing the text alone could refuse a good module. So under _WIN32 I first look for the compiled resource with FindResourceW in the module's own instance, and accept the script if it is there. I do not examine the size of that compiled resource; the case I am after is a script that is absent.

The two entry points should not treat the failure in the same way. Registration can refuse up front, because writing nothing is better than writing half. If unregistration refused up front, it would also leave behind the registrations that can still be removed, which helps nobody. So DllUnregisterServer runs unregisterServer first and returns its failure if it has one; only when that succeeds does it return the result of checkScripts. With script 102 missing, an otherwise clean removal that gives S_OK today gives E_FAIL, after the same removal work has been done. That tells the caller that the class keys may remain.

I choose E_FAIL because the fault lies in how the module was built, and neither the arguments nor the registry are to blame. DISP_E_EXCEPTION already means a malformed script, and E_UNEXPECTED is what DllGetClassObject gives for a failed start-up, so reusing either would blur two different causes. The check allocates nothing and is noexcept, so no exception can cross the C boundary because of it. The only new dependency is string_view, which I include directly because the class now names the type.

A test of the normal build should pin down that DllRegisterServer and DllUnregisterServer still return S_OK and that the class keys appear and disappear as before. The failing case needs a module linked with one script left out or empty, once for each identifier. There the test should expect E_FAIL from DllRegisterServer with the registry unchanged, and E_FAIL from DllUnregisterServer with the remaining registrations gone. Whether the present test build can produce such a module still has to be checked.

@@ -2,6 +2,8 @@
 // VelCvxAPO. It exports exactly DllGetClassObject, DllCanUnloadNow,
 // DllRegisterServer and DllUnregisterServer, with C linkage; every other
 // symbol stays inside the module (velcvxapo64.map, -fvisibility=hidden).
+#include <string_view>
+
 #include "apo/module_resources.h"
 #include "apo/resources/resource.h"
 #include "apo/server_registration.h"
@@ -27,12 +29,32 @@
 class VelCvxModule final : public ATL::CAtlModule {
  public:
   VelCvxModule() noexcept { SetObjectMap(objectMap, sizeof objectMap / sizeof objectMap[0]); }
+
+  // S_OK when the module carries both registrar scripts, E_FAIL when either
+  // is missing.
+  HRESULT checkScripts() const noexcept {
+    return carriesScript(IDR_VELCVXAPO_APPID) && carriesScript(IDR_VELCVXAPO) ? S_OK : E_FAIL;
+  }
+
+ private:
+  // Looks where UpdateRegistryFromResource does: on Windows the compiled
+  // REGISTRY resource first, then the RegistryResource object.
+  bool carriesScript(UINT id) const noexcept {
+#if defined(_WIN32)
+    if (FindResourceW(GetModuleInstance(), MAKEINTRESOURCEW(id), WSTR("REGISTRY")) != nullptr) {
+      return true;
+    }
+#endif
+    std::string_view script;
+    return ATL::findRegistryResource(id, script) && !script.empty();
+  }
 };
 
 VelCvxModule module;
 
 // The registrar scripts, handed to ATL's registrar from the resources the
-// module carries.
+// module carries. The text of a missing resource is empty, which the registrar
+// would run as a script with nothing to do; checkScripts finds that case.
 const ATL::RegistryResource appIdScript(IDR_VELCVXAPO_APPID,
                                         moduleResourceText("REGISTRY", IDR_VELCVXAPO_APPID));
 const ATL::RegistryResource classScript(IDR_VELCVXAPO,
@@ -55,10 +77,19 @@
   return velcvx::apo::module.DllCanUnloadNow();
 }
 
+// A registrar script missing from the module: E_FAIL, nothing written.
+// Otherwise the result of registerServer.
 extern "C" VELCVX_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
+  const HRESULT hr = velcvx::apo::module.checkScripts();
+  if (FAILED(hr)) return hr;
   return velcvx::apo::registerServer(velcvx::apo::module);
 }
 
+// Removes what it can even when a registrar script is missing. The failure of
+// unregisterServer; when that succeeded, E_FAIL for a missing script (its keys
+// may remain); otherwise S_OK.
 extern "C" VELCVX_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return velcvx::apo::unregisterServer(velcvx::apo::module);
+  const HRESULT hr = velcvx::apo::unregisterServer(velcvx::apo::module);
+  if (FAILED(hr)) return hr;
+  return velcvx::apo::module.checkScripts();
 }
